When the meter stops answering while a worker re-reads the range in "Auto" mode, the worker ends and the panel is told, but a reading log in progress is not ended. It simply gets no more rows, and nothing in the file explains why. A failed reading fetch already closes the log with a link-lost line. Please have the log end in the range case too, with a closing reason that still begins with "link lost" and says the meter went silent when asked for its range. The reason written after a failed reading fetch should stay as it is.

A worker cycle can fail in two ways. Either `FetchOnce` returns false because the reading fetch failed, or `UpdateAutoRange` returns false while `GetRangeModeText()` is "Auto". Both make the lambda in `RunCycle` return false, so `completed` is false, `WM_PANEL_WORKER_ENDED` is posted and the worker ends. The reading log is treated differently: `EndActiveReadingLog` is called inside `FetchOnce` only, so the range failure skips it.

The cause is that the log is ended at the point where one particular step fails, whereas the worker's end is decided one level up. The lambda also reduces both failures to the same `false`, so by the time `RunCycle` posts its message it no longer knows which step failed. A second `EndActiveReadingLog` call beside the `UpdateAutoRange` check would close the log, but it would leave two places that each have to remember to do it, and a later failing step could miss it again. I prefer to have the cycle report how it ended and to end the log in the one place where the failure is already handled.

So the lambda returns a small enum, `CycleOutcome`, with values for a completed cycle, a failed reading and a failed range step. A helper in the unnamed namespace, `EndReasonOf`, turns the outcome into the text for the log. Both can live beside `CycleShape`, because nothing outside `RunCycle` needs them, and the signatures of `FetchOnce` and `RunCycle` stay as they are. `FetchOnce` keeps its bool result, since its two callers inside the lambda only need to know whether it failed.

For the reason text, a failed reading keeps `kLinkLostReason` unchanged, because people or scripts may already look for it in saved logs. The range case gets "link lost (the meter stopped answering when asked for its range)". It starts with the same words because `EndActiveReadingLog` is documented as producing a line that starts "# end: link lost". It also has no semicolon, which matters because the closing line uses one to separate the reason from the row count.

Take a `WorkerKind::Standard` worker in "Auto" with a log active, where the first two cycles succeed and `UpdateAutoRange` returns false in the third. Today the third reading is submitted, the panel gets `WM_PANEL_WORKER_ENDED`, and the log stays open with three rows and no closing line. With the change the log is asked to finish with the range reason first and the panel is told afterwards. If no reading was dropped, the file should end with "# end: link lost (the meter stopped answering when asked for its range); 3 rows". If the reading fetch fails in the third cycle instead, the log has two rows and ends with `kLinkLostReason`, both before and after.

The third reading is not lost in the range case. `FetchOnce` has already submitted it, and finishing a log writes what is queued before the end line. The second fetch of the diode cycle goes through `FetchOnce` as well, so its failure counts as a failed reading and keeps today's text. When no log is active, `EndActiveReadingLog` does nothing, so the only visible effect of a range failure is still the panel message.

One consequence is deliberate. `ResumeWorker` replaces a worker that has ended, so today a log could silently continue across a range failure once the worker is resumed. After the change it is closed, exactly as it is after a failed reading. I assume that `UpdateAutoRange` returns false because of an empty reply, which is probably so, but the overrides should be checked, since the new text claims that the meter was silent.

A test should run a standard worker in "Auto" with a scripted range failure and check three things: the log has ended, its closing line carries the range reason and the right row count, and `WM_PANEL_WORKER_ENDED` is posted once. A companion case with a failing reading fetch should pin the existing reason. A third case with the range mode set manually should show that the range step is not run and the log stays open.

@@ -37,6 +37,29 @@
     return {false, false, false};
 }
 
+// How a cycle ended; every outcome but Completed ends the worker.
+enum class CycleOutcome {
+    Completed,
+    ReadingFailed,  // a reading fetch failed
+    RangeFailed,    // the auto-range step failed
+};
+
+constexpr const char* kRangeLostReason =
+    "link lost (the meter stopped answering when asked for its range)";
+
+// The reason with which a reading log ends after a cycle that failed.
+const char* EndReasonOf(CycleOutcome outcome)
+{
+    switch (outcome) {
+    case CycleOutcome::RangeFailed:
+        return kRangeLostReason;
+    case CycleOutcome::ReadingFailed:
+    case CycleOutcome::Completed:
+        break;
+    }
+    return voltora::functions::kLinkLostReason;
+}
+
 }  // namespace
 
 void CZANFunction::StartWorkerOfKind(WorkerKind kind, boost::function<bool()> fetch)
@@ -47,9 +70,7 @@
 bool CZANFunction::FetchOnce(const boost::function<bool()>& fetch)
 {
     if (!(fetch ? fetch() : FetchReading())) {
-        // The meter stopped answering: a reading log in progress ends with a
-        // line saying so.
-        voltora::functions::EndActiveReadingLog(voltora::functions::kLinkLostReason);
+        // RunCycle ends the reading log and tells the panel.
         return false;
     }
     worker.CountReading();
@@ -60,29 +81,32 @@
 bool CZANFunction::RunCycle(WorkerKind kind, const boost::function<bool()>& fetch)
 {
     const CycleShape shape = ShapeOf(kind);
-    const bool completed = [&] {
+    const CycleOutcome outcome = [&] {
         if (!FetchOnce(fetch)) {
-            return false;
+            return CycleOutcome::ReadingFailed;
         }
         if (shape.postAfterFetch) {
             PostReadingMessage();
         }
         FetchViewData();
         if (shape.secondFetch && !FetchOnce(fetch)) {
-            return false;
+            return CycleOutcome::ReadingFailed;
         }
         if (shape.autoRangeStep && GetRangeModeText() == "Auto" && !UpdateAutoRange()) {
-            return false;
+            return CycleOutcome::RangeFailed;
         }
         ApplyPendingSettings();
+        return CycleOutcome::Completed;
+    }();
+    if (outcome == CycleOutcome::Completed) {
         return true;
-    }();
-    if (!completed) {
-        // A failed fetch ends the worker; the panel is told so that it can
-        // show what happened instead of the last reading.
-        PostPanelMessage(WM_PANEL_WORKER_ENDED);
-    }
-    return completed;
+    }
+    // The meter stopped answering, which ends the worker: a reading log in
+    // progress ends with a line saying so, and the panel is told so that it
+    // can show what happened instead of the last reading.
+    voltora::functions::EndActiveReadingLog(EndReasonOf(outcome));
+    PostPanelMessage(WM_PANEL_WORKER_ENDED);
+    return false;
 }
 
 void CZANFunction::LogLatestReading()
